The invoice copy test only runs copies that are meant to succeed. Nothing deliberately stops a copy once it has taken its document number, although the numbering promises no gaps and an invoice is written whole or not at all. Please cover copies abandoned at that point while many workstations compete for numbers: first with half of the copies abandoned among the others, then with every copy abandoned before a normal run. Abandoned copies must leave no document, line or used-up number behind, and the existing checks must hold for the copies that are kept.

Today each workstation makes `kCopiesEach` copies in a loop, and the number callback it hands to `CreateTransportErrandDocument` just returns what `GetNewDocumentNumber` answers. Every copy is therefore meant to succeed, and the test expects `t.saved` to equal `kWorkstations * kCopiesEach`. The only transactions that get undone are those the engine undoes to settle a conflict, and whether and when that happens depends on timing.

That leaves a hole in what the test proves. `CreateTransportErrandDocument` is documented to write the invoice all or nothing, in one transaction, with the number taken by the callback as part of it. If the counter were advanced outside that transaction, a copy that fails after taking its number would leave a gap. The present run would notice that only if the engine happened to undo a copy at the right moment. I want copies that fail at a known point, in a known quantity.

The number callback is the natural place to stop a copy. When it has its answer from `GetNewDocumentNumber`, the counter has moved but the copy is not finished, so raising an error there is exactly the risky case. `abortOperation()` from the dataset layer suits this, because it raises a `DatabaseError` of category `Abort`, which means a handler stopped the operation on purpose. `runTransaction` repeats work only for the `Deadlock` category, so an abandoned copy should not be tried again for being abandoned.

Another way would be to wrap the connection and break a chosen statement, such as the insert of a line. That would tie the test to the text of statements which belong to the data module, and each workstation is already handed its own connection. Stopping in the callback needs nothing beyond the documented contract, so I prefer it, even though it does not cover a failure between two lines of the invoice.

Which copies are abandoned has to be fixed in advance, otherwise the expected count is a guess. I use a small predicate over the workstation and the copy index, passed as a plain function pointer. `keepsAll` gives today's behaviour, `abandonsEveryOther` is true when `w + copy` is even, and `abandonsAll` is always true. `keptCopies` walks the same grid of workstations and copies, so the expected figure follows from the constants and stays right if somebody changes them.

Take workstation 0 as an example. Under the present lines its copies 0 to 4 are all meant to be saved, so it contributes 5. With `abandonsEveryOther`, copies 0, 2 and 4 are abandoned and copies 1 and 3 are kept, so it contributes 2. Workstation 1 abandons copies 1 and 3 and contributes 3. Over 16 workstations that makes 8 times 2 plus 8 times 3, or 40 invoices, where the full run expects 80. The last number must then be 40 as well, and an abandoned copy that used up its number would push it higher.

The parity rule has a second benefit. The even workstations abandon their very first copy, and the first copies are the ones that race to create the year's counter. So the creation of the counter itself may be undone while other workstations wait for it. The losers of such a race probably see a deadlock, which the layer runs again, so this should not show up as an operation given up.

The catch block needs care. An expected abandonment must not go through `gaveUpOn`, because `t.gaveUp` has to stay 0 and the first error text should remain meaningful. But I must not swallow too much either. Only an `Abort` on a copy that was supposed to be abandoned is passed over. Any other category is still counted, and so is an `Abort` on a copy that should have been kept.

The opposite mistake is covered too. If an abandoned copy were stored in spite of the error, and the call returned normally, `saved` would exceed `keptCopies`. If the call raised the error but left a document behind, the comparison of `documents` with `t.saved` would fail. So I do not need a separate counter of abandoned copies in `Tally`, which belongs to the shared workstation support.

The checks after the run should be the same whichever copies are abandoned, so I turn the present test body into a fixture method, `copyAndCheck`, which takes the name for the report and the predicate. No check is loosened: with `keepsAll`, `keptCopies` gives 80, the same value as the present product. The existing case keeps its name and its report text and becomes a single call.

The third case abandons every copy of a whole run. It cannot use `copyAndCheck` for that first part, since the counter may not exist at all afterwards and a query for its last number might find no row. I check directly that nothing was saved, nothing gave up, and both `document` and `documentitem` are empty. A full run through `copyAndCheck` follows, and there `lastNumber` must equal the 80 stored documents. Numbers lost by the 80 abandoned copies would make it larger.

Looking at the counter directly after the abandoned run would be possible, but it would pin down whether an undone first copy leaves a row at zero or no row at all. Nobody depends on that difference. The number reached by the following real copies is what users see, so I test that. It also shows that the abandoned copies left the counter in a state from which normal numbering still works.

The cost is more running time, as the new cases add three further rounds of 16 workstations with the usual pause after each copy, on every configured server set. `pauseBetweenSaves` stays after abandoned copies too, so the contention on the counter keeps the same rhythm as now. I think that is a fair price for exercising the rollback path on the single server as well as on the cluster, where commits are settled differently.

@@ -21,6 +21,36 @@
 constexpr int kCopiesEach = 5;
 constexpr int kErrands = 4;
 constexpr int kProductsEach = 3;
+
+// Whether workstation w abandons this copy of its errand once the copy has taken its number.
+using Abandons = bool (*)(int w, int copy);
+
+bool keepsAll(int, int)
+{
+    return false;
+}
+
+// Half of the workstations abandon their first copy, which may be the one that makes the
+// year's counter.
+bool abandonsEveryOther(int w, int copy)
+{
+    return (w + copy) % 2 == 0;
+}
+
+bool abandonsAll(int, int)
+{
+    return true;
+}
+
+// How many copies all workstations together do not abandon.
+int keptCopies(Abandons abandons)
+{
+    int kept = 0;
+    for (int w = 0; w < kWorkstations; ++w)
+        for (int copy = 0; copy < kCopiesEach; ++copy)
+            kept += abandons(w, copy) ? 0 : 1;
+    return kept;
+}
 
 class InvoiceCopiesTest : public WorkstationsTest {
 protected:
@@ -51,11 +81,16 @@
                             id + ", " + std::to_string(p) + ", 2, 10, " + std::to_string(p) + ")");
         }
     }
+
+    // Runs all workstations on a database without invoices and checks that exactly the copies
+    // not abandoned are stored, whole and numbered from 1 without a gap.
+    void copyAndCheck(const std::string &what, Abandons abandons);
 };
 
 // One workstation: its errand (in turn) with its products open, as the editor has them, and
-// kCopiesEach copies of it into invoices, a quick user's pause apart.
-Tally copyErrand(Connection &connection, int w)
+// kCopiesEach copies of it into invoices, a quick user's pause apart. A copy it abandons is
+// stopped right after it took its number.
+Tally copyErrand(Connection &connection, int w, Abandons abandons)
 {
     Tally tally;
     TTransportDM dm;
@@ -72,23 +107,31 @@
         korvel::console::CreateDocumentModule(connection);
     const TDateTime date = dm.TransportErrandZQ.fieldByName("transporterranddate").asDateTime();
     for (int copy = 0; copy < kCopiesEach; ++copy) {
+        const bool abandoned = abandons(w, copy);
         try {
             tally.keys.push_back(dm.CreateTransportErrandDocument(
-                "Putni nalog PN-" + std::to_string(errandId), 0, 1, "RSD",
-                [&] { return documents->GetNewDocumentNumber("R", "n", date, 1); }));
+                "Putni nalog PN-" + std::to_string(errandId), 0, 1, "RSD", [&] {
+                    const std::string number = documents->GetNewDocumentNumber("R", "n", date, 1);
+                    if (abandoned)
+                        abortOperation();
+                    return number;
+                }));
             ++tally.saved;
         } catch (const DatabaseError &e) {
-            tally.gaveUpOn(e);
+            if (!abandoned || e.category() != ErrorCategory::Abort)
+                tally.gaveUpOn(e);
         }
         pauseBetweenSaves();
     }
     return tally;
 }
 
-TEST_P(InvoiceCopiesTest, EveryCopyIsWholeUnderANumberOfItsOwnWithoutGaps)
+void InvoiceCopiesTest::copyAndCheck(const std::string &what, Abandons abandons)
 {
     const std::int64_t refusalsBefore = engineRefusals();
-    const Tally t = runWorkstations(kWorkstations, copyErrand);
+    const Tally t = runWorkstations(kWorkstations, [abandons](Connection &connection, int w) {
+        return copyErrand(connection, w, abandons);
+    });
     const std::int64_t documents = stored("SELECT COUNT(*) FROM document");
     const std::int64_t sameNumber = duplicates("document", "number");
     // A document without all its lines numbered 1 to kProductsEach, or a line without document.
@@ -110,14 +153,14 @@
                "AND CAST(SUBSTRING(number, 8, 4) AS SIGNED) BETWEEN 1 AND " +
                std::to_string(documents));
     const std::int64_t lostDocuments = lost("document", t.keys);
-    report("invoice copies", kWorkstations, kCopiesEach, t,
+    report(what, kWorkstations, kCopiesEach, t,
            {{"stored", documents},
             {"duplicates", sameNumber},
             {"refusals", engineRefusals() - refusalsBefore},
             {"last number", lastNumber},
             {"lost", lostDocuments},
             {"half-written", halfWritten}});
-    EXPECT_EQ(t.saved, kWorkstations * kCopiesEach);
+    EXPECT_EQ(t.saved, keptCopies(abandons));
     EXPECT_EQ(documents, t.saved);
     EXPECT_EQ(sameNumber, 0);
     EXPECT_EQ(lastNumber, documents);
@@ -127,6 +170,30 @@
     EXPECT_EQ(halfWritten, 0);
 }
 
+TEST_P(InvoiceCopiesTest, EveryCopyIsWholeUnderANumberOfItsOwnWithoutGaps)
+{
+    copyAndCheck("invoice copies", keepsAll);
+}
+
+// A copy stopped after it took its number leaves no gap among those of the others.
+TEST_P(InvoiceCopiesTest, AbandonedCopiesGiveTheirNumbersBackToTheOthers)
+{
+    copyAndCheck("invoice copies, every other abandoned", abandonsEveryOther);
+}
+
+// Abandoned copies alone store nothing, and the copies after them are numbered from 1.
+TEST_P(InvoiceCopiesTest, AbandonedCopiesAloneLeaveNothingBehind)
+{
+    const Tally t = runWorkstations(kWorkstations, [](Connection &connection, int w) {
+        return copyErrand(connection, w, abandonsAll);
+    });
+    EXPECT_EQ(t.saved, 0);
+    EXPECT_EQ(t.gaveUp, 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM document"), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM documentitem"), 0);
+    copyAndCheck("invoice copies after abandoned ones", keepsAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, InvoiceCopiesTest,
                          ::testing::ValuesIn(testing_support::allServers()),
                          testing_support::serversName);
